The tests for stored and copied distributions are uneven. The dated round trip compares every field of its segments. The remaining round trip, the case of a calendar missing from the pool and the copy into another project check little more than the calendar and a total. A lost rate, amount or overtime flag could pass unnoticed there. We want these cases to hold the result against the source in full, leaving calendars out where they rightly differ. Actual distributions should get the same round-trip check, and copying should be tested with segments that differ from each other.

The round trip for dated distributions already does the right thing. It walks the segments that were written and the segments that were read in step, and compares start, end, rate, overtime rate, amount, overtime flag and calendar, and then the two stored totals. The trouble is that this comparison is a loop inside one test body, so no other test can use it.

The weaker tests show the effect. The remaining round trip ends with the calendar of the first segment and a total of 480 minutes. The case with an unknown calendar ends with one segment whose calendar is null. The copy test checks the calendar, the size of the target pool and the two totals. None of these checks looks at a rate, an overtime rate or the overtime flag of the segment that comes back.

The remaining test has a second gap in its input. Its segment comes from `Spread(0, 480, 8.0, nullptr, false, nullptr, 0.0, 0.0)` and then gets only a calendar by hand. Both rates and the flag are therefore most likely zero. Even a full comparison would prove little, because a reader that skipped those fields in a zeroed segment would give the same values. The input has to change together with the check.

Take a `Read` that drops the rate of a remaining segment. Under the present lines the segment has rate 0.0 on both sides, the calendar matches and the total is 480, so the test passes. Under the new lines the segment is written with rate 1.25, overtime rate 2.5 and the overtime flag set. The same faulty `Read` gives 0.0 where 1.25 is expected, and the test fails with the number of the segment in its message.

I move the loop into the fixture as `ExpectSameContent`, so that one definition of "the same" serves all these tests. The obvious alternative is `PiecesOf` with `Piece` from the fixtures header, but a `Piece` holds only start, end and amount, and it tolerates a small difference in the amount. Here the doubles are stored or copied whole, so exact equality is right, and the missing fields are the very ones I care about.

Calendars need an option. After a round trip through one pool both segments should point at the same interned calendar, so comparing pointers is correct. After a copy into another project the pointer must differ, because the target pool holds its own calendar. After a write with a pool that does not know the calendar, the pointer read back is null. The helper therefore takes a `CalendarCheck`, which compares pointers by default and can be told to skip them. The tests that skip still state what the calendar should be in checks of their own, so the option hides nothing.

The old loop ran until the first list ended, and it relied on a count asserted just before it. A shared helper should not depend on each caller remembering that. The new loop runs while both lists have a segment, and afterwards both pointers must be null. A missing or a surplus segment is then reported as a failure instead of leading to a null dereference. The dated test keeps its assertion that two segments came back, because two empty distributions would otherwise also compare as equal.

For the copy I keep the existing test as it is and let it compare its single segment with the source as well. Its source may not vary enough to catch fields that are mixed up between segments, so a further test copies two unlike ones. The first has the overtime flag and the rates 1.25 and 2.5. The second has no flag and the rates 4.0 and 0.0, with another calendar and another amount. If a copy gave the second segment the rate of the first, the new test would find 1.25 where the source has 4.0, while a check of counts and totals alone would still pass.

That test also pins the calendars of the copy to ids 1 and 2 of the target pool. `TestPool` gives out ids from 1 in the order of interning, and a copy that walks the source in order should intern the calendar of the first segment first. I take that order to be what `CopyFrom` does, since the segments form an ordered list.

`ActualDistribution` is the other dated class. It derives from `DatedDistribution` and overrides only `AffectsSchedule` and `IsActual`, while `Write` and `Read` belong to the base class and are not virtual. It should therefore produce the same form: 2 bytes of count, 38 bytes for each segment and 12 bytes of totals. The new test checks that size for two segments, 90 bytes in all, and then compares everything that is read back. If someone later lets the stream code depend on `IsActual`, this test is the one that should notice.

Setting the rates and the flag by hand on the remaining segment follows what the test already does with the calendar, and it does not depend on what `Spread` stores for a remaining distribution. The stream size asserted there should not move, because these fields lie inside the fixed 38-byte record. The start of that segment stays 0, so this test alone does not prove that a start survives. The dated and actual tests do, because their starts are real dates.

No existing check is weakened by this. The field comparisons of the dated test are the same ones in a new place, now with the segment number in the failure message, and the other tests keep their own lines and gain the comparison. Only the tests change, and each new expectation rests on the documented contract that `Read` restores what `Write` stored and that `CopyFrom` makes a copy of its source.

@@ -29,6 +29,34 @@
     Calendar plain = StandardCalendar(false, false, "Plain");
     TestPool pool;
     TestOwner owner;
+
+    // Skip is for results whose calendars rightly are other objects than those of the source.
+    enum class CalendarCheck { SamePointer, Skip };
+
+    // Checks that both distributions hold the same segments, field by field, and the same stored
+    // totals. Doubles are compared exactly, as they are stored and copied in full.
+    static void ExpectSameContent(const Distribution& expected, const Distribution& found,
+                                  CalendarCheck calendars = CalendarCheck::SamePointer)
+    {
+        const DistributionSegment* a = expected.First();
+        const DistributionSegment* b = found.First();
+        for (int i = 0; a && b; a = a->Next(), b = b->Next(), ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            EXPECT_EQ(a->start, b->start);
+            EXPECT_EQ(a->end, b->end);
+            EXPECT_EQ(a->rate, b->rate);
+            EXPECT_EQ(a->overtimeRate, b->overtimeRate);
+            EXPECT_EQ(a->amount, b->amount);
+            EXPECT_EQ(a->overtime, b->overtime);
+            if (calendars == CalendarCheck::SamePointer)
+                EXPECT_EQ(a->calendar, b->calendar);
+        }
+        // Both lists must end together.
+        EXPECT_EQ(a, nullptr) << "a segment is missing";
+        EXPECT_EQ(b, nullptr) << "there is a segment too many";
+        EXPECT_EQ(found.StoredTotalMinutes(), expected.StoredTotalMinutes());
+        EXPECT_EQ(found.StoredTotalAmount(), expected.StoredTotalAmount());
+    }
 };
 
 TEST_F(DistributionStreamTest, EmptyDistributionIsCountAndTotals)
@@ -84,19 +112,22 @@
     DatedDistribution back(&owner);
     ASSERT_EQ(back.Read(stream, &pool), 0);
     ASSERT_EQ(back.Count(), 2);
-    // Stepping both lists together is fine because the count was asserted first. Doubles are
-    // compared exactly, as they are stored in full.
-    for (const DistributionSegment *a = d.First(), *b = back.First(); a; a = a->Next(), b = b->Next()) {
-        EXPECT_EQ(a->start, b->start);
-        EXPECT_EQ(a->end, b->end);
-        EXPECT_EQ(a->rate, b->rate);
-        EXPECT_EQ(a->overtimeRate, b->overtimeRate);
-        EXPECT_EQ(a->amount, b->amount);
-        EXPECT_EQ(a->overtime, b->overtime);
-        EXPECT_EQ(a->calendar, b->calendar);
-    }
-    EXPECT_EQ(back.StoredTotalMinutes(), d.StoredTotalMinutes());
-    EXPECT_EQ(back.StoredTotalAmount(), d.StoredTotalAmount());
+    ExpectSameContent(d, back);
+}
+
+// An actual distribution is a dated one and has the same stream form.
+TEST_F(DistributionStreamTest, ActualSegmentsReadBackEqual)
+{
+    ActualDistribution d(&owner);
+    ASSERT_TRUE(d.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, true, &pool, 1.25, 2.5));
+    ASSERT_TRUE(d.Spread(At(Monday + 1, 8), At(Monday + 1, 17), 3.0, &plain, false, &pool, 4.0, 0.0));
+    MemoryStream stream;
+    ASSERT_EQ(d.Write(stream, &pool), 0);
+    ASSERT_EQ(stream.bytes.size(), 2u + 2 * 38u + 12u);
+    ActualDistribution back(&owner);
+    ASSERT_EQ(back.Read(stream, &pool), 0);
+    ASSERT_EQ(back.Count(), 2);
+    ExpectSameContent(d, back);
 }
 
 // Found by fuzzing: a damaged file's segment at the first instant a DateTime holds made the
@@ -153,6 +184,10 @@
     // Spread was given no calendar, so the segment gets one by hand, from the pool that writes and
     // reads it.
     r.First()->calendar = own;
+    // The rates and the overtime flag as well, since a lost field would not show if it were 0.
+    r.First()->rate = 1.25;
+    r.First()->overtimeRate = 2.5;
+    r.First()->overtime = 1;
     MemoryStream stream;
     ASSERT_EQ(r.Write(stream, &other), 0);
     // 38 bytes, then the name "Standard" as a binary String (2 + 8 + 1), then the totals.
@@ -162,6 +197,7 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.First()->calendar, own);
     EXPECT_EQ(back.StoredTotalMinutes(), 480);
+    ExpectSameContent(r, back);
 }
 
 TEST_F(DistributionStreamTest, CalendarMissingFromThePoolIsStoredAsZeroAndReadAsNone)
@@ -180,6 +216,8 @@
     ASSERT_EQ(back.Read(stream, &empty), 0);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.First()->calendar, nullptr);
+    // Only the calendar is lost.
+    ExpectSameContent(d, back, CalendarCheck::Skip);
 }
 
 TEST_F(DistributionStreamTest, ShortAndDamagedStreamsAreRefused)
@@ -246,10 +284,26 @@
     EXPECT_EQ(target.Size(), 1u);
     EXPECT_EQ(copy.StoredTotalMinutes(), 480);
     EXPECT_EQ(copy.StoredTotalAmount(), 8.0);
+    ExpectSameContent(source, copy, CalendarCheck::Skip);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.StoredTotalMinutes(), 0);
     EXPECT_EQ(copy.StoredTotalAmount(), 0.0);
+}
+
+TEST_F(DistributionStreamTest, CopyFromKeepsTheFieldsOfUnlikeSegmentsApart)
+{
+    DatedDistribution source(&owner);
+    ASSERT_TRUE(source.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, true, &pool, 1.25, 2.5));
+    ASSERT_TRUE(source.Spread(At(Monday + 1, 8), At(Monday + 1, 17), 3.0, &plain, false, &pool, 4.0, 0.0));
+    TestPool target;
+    DatedDistribution copy(&owner);
+    ASSERT_TRUE(copy.CopyFrom(source, &target));
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSameContent(source, copy, CalendarCheck::Skip);
+    // The calendars are the target's own, interned in the order of the segments.
+    EXPECT_EQ(copy.First()->calendar, target.FindById(1));
+    EXPECT_EQ(copy.Last()->calendar, target.FindById(2));
 }
 
 TEST_F(DistributionStreamTest, CopyFromThatRunsOutOfMemoryLeavesTheTargetEmpty)
